Every monitor in the placement tests starts at zero or at positive coordinates, yet a display set up to the left of the primary one or above it has a negative origin. Cover that arrangement: which monitor holds a position there, including its edges and a scale of 2, where centring puts a window, and how the overflow margin limits its size. Also check `centre_in` by itself, with odd differences and windows larger than the area. At negative origins the order of halving, truncating and adding the origin changes the result by a pixel, so a mistake there would go unnoticed today.

The tests describe two steps: `placement_monitor` picks a monitor, and `place_window` centres the window on it or cuts its size to the work area. The external display in `two_monitors` starts at x 2880, to the right of the primary one. A display to the left of the primary one or above it is just as common, and its origin is negative because logical coordinates are measured from the top left of the main display.

The only negative point beside the monitor cases I want to extend is `negative_outside`, which asks for -1, 10 on `two_monitors` and expects no monitor. That shows a negative coordinate is not wrongly accepted. It does not show that one is accepted when a monitor really lies there, so an implementation that treated any negative coordinate as outside would satisfy that case.

The centring arithmetic has a subtler gap. The header comment says that halves are truncated towards zero, but it does not say whether the origin is added before or after truncating. The two orders agree whenever the origin and the half difference have the same sign, and they can differ by a pixel when the signs are opposite.

The case for a window larger than the work area expects y to be `25 - 162`, which is -137. Truncating last gives the same number: if the exact half is -162.5, then 25 - 162.5 is -137.5, which truncates to -137, and if the half is exactly -162 there is nothing to truncate. So that expectation, although it mixes signs, cannot tell the two orders apart.

A negative origin can. I take a work area that starts at y -475 and is 999 high, with a window 600 high. The difference is 399 and its truncated half is 199, so y is -475 + 199 = -276. Adding first gives -475 + 199.5 = -275.5, which truncates to -275. The comment on the scaled case writes the sum as 50 + (1750 - 1200) / 2, with the half computed on its own, so -276 is the value that follows from the stated rule.

I therefore want two more monitor lists. `left_of_primary` has a primary display of 1920 by 1080 and a second one of 1280 by 1024 whose frame starts at -1280, -500, both at scale 1. The odd work area height of 999 is deliberate, since an even difference would never exercise the truncation. `above_primary` puts a display of scale 2 directly above the primary one, from y -900 to 0 in points, which is -1800 to 0 in its own pixels.

For the choice of monitor, the edges matter most. The top left corner at -1280, -500 must belong to the left display, while x -1281 and y 524 must belong to none, because -500 + 1024 is 524 and the bottom edge is exclusive. The right edge of the left display is x 0, which is also where the primary one starts. I list the left display first in that case, because `placement_monitor` returns the first match, and an inclusive right edge would then return index 0 where the case expects 1.

The display above covers the conversion with the monitor's own scale. A point at y -0.5 is pixel -1 at scale 2, the last row of that display, so it belongs there. A point at y -900.5 is pixel -1801, one row above the top edge at -1800, so no monitor holds it. The values are chosen so that they become whole pixels at scale 2, which keeps the check against that display independent of how a fraction of a pixel is rounded.

`centre_in` is declared in the placement header as a function of its own, and it takes an area and a size in pixels. I prefer to test it directly as well as through `place_window`. If only the larger function were tested, a failure could come from the choice of monitor, from the projection to pixels or from the division by the scale. A small table of areas and sizes leaves just the arithmetic. I compare x and y separately, so that a failing case prints plain integers.

The table needs a window that is exactly as large as the area, odd differences at a positive and at a negative origin, and windows larger than the area. The most telling of the larger ones is a window one pixel larger in both directions. Its difference is -1, which truncates to 0, so it starts exactly at -1280, -475. A floored division would put it at -1281, -476. I keep away from sizes near the integer limits, because I do not know what the function promises there.

On the `place_window` side, centring on the left display with a window of 800 by 600 gives x -1280 + 240 = -1040 and y -276. The position in the request, -1000, 100, only selects the monitor and is then replaced. A window of 1500 by 1200 is larger than that work area, so it lands at -1280 - 110 and -475 - 100.

The margin needs a case of its own, because the limit must come from the monitor that holds the position and not from the primary one. With a margin of 80 by 99 the left work area allows 1200 by 900, so a request of 1500 by 600 becomes 1200 by 600 in physical units. The primary work area of 1920 by 1055 would allow 1840 by 956, and the request would come back unchanged. Centring is not requested here, so the position stays at -1000, 100. I leave a non-zero margin together with centring out, because the header does not spell out that combination.

At scale 2 the display above has a work area of 2880 by 1750 pixels from y -1750. A window of 800 by 600 points is 1600 by 1200 pixels, so y is -1750 + 275 = -1475 pixels, or -737.5 points. A physical size of 1601 by 1201 gives halves of 639 and 274, so the result is 319.5 and -738 points. This shows that the truncation happens in pixels, before the division by the scale. Without it, x would be 319.75.

These expectations rest on the header comments and on the arithmetic that the existing cases already state. The projection itself lives in another source file, and it probably multiplies a negative origin by the scale in the same way as a positive one. Two comments need care as well: the header comment should mention negative origins and `centre_in`, and the comment that says "the scaled case" becomes ambiguous once there are four such cases, so it should name `centre_scaled_monitor`.

@@ -3,7 +3,9 @@
  * centring puts it. placement_monitor picks the monitor that holds the position, or the primary
  * one when no position is set; place_window returns the settings with position and inner size
  * changed where needed. The centring arithmetic runs in pixels of the chosen monitor, with halves
- * truncated towards zero, and the result is divided by the scale to give points.
+ * truncated towards zero, and the result is divided by the scale to give points. A monitor to the
+ * left of the primary one or above it has a negative origin; the half is truncated before that
+ * origin is added, which centre_in is also checked for by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 const std::vector<native::Monitor> two_monitors = {
     monitor({{0, 0}, {1440, 900}}, {{0, 25}, {1440, 875}}, 2, true),
     monitor({{2880, 0}, {1920, 1080}}, {{2880, 0}, {1920, 1080}}, 1, false),
+};
+
+// A primary display with another one to its left that also reaches higher. The height of the second
+// work area is odd, so centring a window of even height leaves half a pixel to truncate.
+const std::vector<native::Monitor> left_of_primary = {
+    monitor({{0, 0}, {1920, 1080}}, {{0, 25}, {1920, 1055}}, 1, true),
+    monitor({{-1280, -500}, {1280, 1024}}, {{-1280, -475}, {1280, 999}}, 1, false),
+};
+
+// A display of scale 2 directly above the primary one: pixels -1800 to 0 in its own scale.
+const std::vector<native::Monitor> above_primary = {
+    monitor({{0, 0}, {1920, 1080}}, {{0, 25}, {1920, 1055}}, 1, true),
+    monitor({{0, -900}, {1440, 900}}, {{0, -875}, {1440, 875}}, 2, false),
 };
 
 struct MonitorCase {
@@ -69,7 +84,59 @@
         MonitorCase{"right_edge_exclusive", native::LogicalPoint{1440, 10}, two_monitors, -1},
         MonitorCase{"bottom_edge_exclusive", native::LogicalPoint{10, 900}, two_monitors, -1},
         MonitorCase{"second_in_its_scale", native::LogicalPoint{2900, 10}, two_monitors, 1},
+        MonitorCase{"left_top_left_inclusive", native::LogicalPoint{-1280, -500}, left_of_primary, 1},
+        MonitorCase{"left_last_column", native::LogicalPoint{-1, 10}, left_of_primary, 1},
+        // x 0 is the left display's right edge and the primary one's first column. The left display
+        // comes first here, so it would win if its right edge were inclusive.
+        MonitorCase{"left_right_edge_exclusive",
+                    native::LogicalPoint{0, 10},
+                    {left_of_primary[1], left_of_primary[0]},
+                    1},
+        MonitorCase{"left_bottom_edge_exclusive", native::LogicalPoint{-10, 524}, left_of_primary, -1},
+        MonitorCase{"beyond_left_edge", native::LogicalPoint{-1281, 10}, left_of_primary, -1},
+        // At scale 2 these are pixel rows -1800, -1 and -1801.
+        MonitorCase{"above_top_edge_inclusive", native::LogicalPoint{10, -900}, above_primary, 1},
+        MonitorCase{"above_last_row", native::LogicalPoint{10, -0.5}, above_primary, 1},
+        MonitorCase{"beyond_top_edge", native::LogicalPoint{10, -900.5}, above_primary, -1},
         MonitorCase{"negative_outside", native::LogicalPoint{-1, 10}, two_monitors, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CentreCase {
+    const char* name;
+    windows::PhysicalRect area;
+    windows::PhysicalSize size;
+    windows::PhysicalPosition expected;
+};
+
+void PrintTo(const CentreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CentreIn : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentreIn, AddsTruncatedHalfToOrigin) {
+    const auto& c = GetParam();
+    const auto placed = windows::centre_in(c.area, c.size);
+    // Compared one by one so that a failure prints the coordinates.
+    EXPECT_EQ(placed.x, c.expected.x);
+    EXPECT_EQ(placed.y, c.expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, CentreIn,
+    ::testing::Values(
+        CentreCase{"even_difference", {{0, 0}, {1920, 1080}}, {800, 600}, {560, 240}},
+        CentreCase{"same_size", {{-1280, -475}, {1280, 999}}, {1280, 999}, {-1280, -475}},
+        // Both differences are 201, and half of that is truncated to 100.
+        CentreCase{"odd_difference", {{100, 25}, {1001, 801}}, {800, 600}, {200, 125}},
+        // 481 / 2 = 240 and 399 / 2 = 199. Truncating only after adding the origin would give
+        // -1039 and -275.
+        CentreCase{"odd_difference_negative_origin", {{-1280, -475}, {1281, 999}}, {800, 600}, {-1040, -276}},
+        // -1 / 2 is 0, so the window starts at the area's origin and not a pixel before it.
+        CentreCase{"one_pixel_larger", {{-1280, -475}, {1280, 999}}, {1281, 1000}, {-1280, -475}},
+        // -221 / 2 = -110 and -201 / 2 = -100.
+        CentreCase{"larger_negative_origin", {{-1280, -475}, {1280, 999}}, {1501, 1200}, {-1390, -575}},
+        CentreCase{"larger_positive_origin", {{2880, 50}, {1000, 700}}, {1201, 901}, {2780, -50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
@@ -117,7 +184,7 @@
     return {w, h, Unit::Physical};
 }
 
-// In the scaled case the work area is 2880 by 1750 pixels from y 50 and the window 1600 by 1200,
+// In centre_scaled_monitor the work area is 2880 by 1750 pixels from y 50 and the window 1600 by 1200,
 // so y is 50 + (1750 - 1200) / 2 = 325 pixels, or 162.5 points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacement,
@@ -132,6 +199,21 @@
                       s.inner_size = logical(2000, 1200);
                   },
                   laptop, native::LogicalPoint{-280, 25 - 162}, logical(2000, 1200)},
+        // (1280 - 800) / 2 = 240 and (999 - 600) / 2 = 199, from the left display's work area.
+        PlaceCase{"centre_left_of_primary",
+                  [](WindowSettings& s) {
+                      s.center = true;
+                      s.position = native::LogicalPoint{-1000, 100};
+                  },
+                  left_of_primary, native::LogicalPoint{-1280 + 240, -475 + 199}, logical(800, 600)},
+        // (1280 - 1500) / 2 = -110 and (999 - 1200) / 2 = -100.
+        PlaceCase{"centre_larger_left_of_primary",
+                  [](WindowSettings& s) {
+                      s.center = true;
+                      s.position = native::LogicalPoint{-1000, 100};
+                      s.inner_size = logical(1500, 1200);
+                  },
+                  left_of_primary, native::LogicalPoint{-1280 - 110, -475 - 100}, logical(1500, 1200)},
         PlaceCase{"margin_shrinks_width_only",
                   [](WindowSettings& s) {
                       s.inner_size = logical(2000, 600);
@@ -154,11 +236,35 @@
                       s.overflow_margin = windows::PhysicalSize{0, 0};
                   },
                   laptop, native::LogicalPoint{0, 25}, physical(1440, 875)},
+        PlaceCase{"margin_left_of_primary",
+                  [](WindowSettings& s) {
+                      s.position = native::LogicalPoint{-1000, 100};
+                      s.inner_size = logical(1500, 600);
+                      // The left display allows 1200 by 900. The primary one would allow 1840 by
+                      // 956 and leave the size alone.
+                      s.overflow_margin = windows::PhysicalSize{80, 99};
+                  },
+                  left_of_primary, native::LogicalPoint{-1000, 100}, physical(1200, 600)},
         PlaceCase{"margin_larger_than_area",
                   [](WindowSettings& s) { s.overflow_margin = windows::PhysicalSize{5000, 10}; }, laptop,
                   std::nullopt, physical(0, 600)},
         PlaceCase{"centre_scaled_monitor", [](WindowSettings& s) { s.center = true; }, two_monitors,
                   native::LogicalPoint{320, 162.5}, logical(800, 600)},
+        // The work area above starts at pixel -1750, so y is -1750 + 275 = -1475 pixels.
+        PlaceCase{"centre_scaled_above_primary",
+                  [](WindowSettings& s) {
+                      s.center = true;
+                      s.position = native::LogicalPoint{10, -100};
+                  },
+                  above_primary, native::LogicalPoint{320, -737.5}, logical(800, 600)},
+        PlaceCase{"centre_truncates_pixels_not_points",
+                  [](WindowSettings& s) {
+                      s.center = true;
+                      s.position = native::LogicalPoint{10, -100};
+                      // 1279 / 2 = 639 and 549 / 2 = 274 pixels, halved to points only afterwards.
+                      s.inner_size = physical(1601, 1201);
+                  },
+                  above_primary, native::LogicalPoint{639 / 2.0, (-1750 + 274) / 2.0}, physical(1601, 1201)},
         PlaceCase{"default_size_is_physical",
                   [](WindowSettings& s) {
                       s.center = true;
